When several checked messages are dragged from the list, their ids go into the drag in whatever order the set of checked ids happens to iterate. That order has no relation to the screen, and it can differ between two sets holding the same ids. The drag should carry the checked messages in the order the user sees them, still including any checked message that the list does not currently show.

When the row is checked, selection mode is on and more than one id is checked, dragMessageIds returns `{checked.begin(), checked.end()}`. The checked ids are held in an `std::unordered_set<std::string>`, so this vector follows bucket order, and the comment above the function says as much. The ids are all there, but their sequence is accidental. messageDragPayload writes ids in the order it is given, so the accident ends up in the drag text.

This matters in two ways. Whatever handles the drop receives the messages in an order that the user never chose. Row inputs are also compared by value, and the payload string is one of the compared fields. Two unordered sets can be equal and still iterate differently, for instance after a rehash, so a checked row can compare as changed although the same messages are checked and the list looks the same.

The list area already has orderedListMessages(), which gives the rows in the order the user sees them, with sections concatenated when the list is grouped by date. I prefer it to visibleMessages(), because it accounts for that grouping itself. Sorting the ids alone would make the result stable, but ids are opaque keys built from folder and UID, so their order would still not match the screen. I walk the ordered rows against a copy of the checked set and erase each id as it is found. An id is therefore taken once at most, and the walk can stop as soon as the copy is empty. The cost is a copy of the ordered rows and of the set for each checked row. The present code already copies every checked id for each such row, so I accept this for lists that are loaded in pages.

Checked ids that no listed row has need care, because filtering the list by the checked set would drop them silently, and today they are part of the drag. I append whatever remains in the copy after the listed ids, sorted as strings so that this tail is stable too. The vector therefore keeps the same ids and the same size, and any count taken from it is unaffected. The single-row result, `{message.id}`, does not change.

Suppose the list shows `f::9`, `f::7`, `f::4` from top to bottom and all three are checked. Today the result may be `f::7`, `f::4`, `f::9` or any other permutation, depending on the hash; with the change it is `f::9`, `f::7`, `f::4`. If `f::2` and `f::12` are also checked but not listed, they follow as `f::12`, `f::2`, which is plain string order. A test should check rows in an order different from the displayed one and expect the displayed one back, both flat and grouped by date. It should also cover a checked id that is missing from the list.

@@ -16,6 +16,8 @@
 #include "ViewModels/PreferencesArea.h"
 #include "ViewModels/ReaderArea.h"
 #include "ViewModels/MessageDragText.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -44,14 +46,31 @@
     return 0;
 }
 
+// Every checked id once: those of listed rows from the top of the list down, then the ones no
+// listed row has, sorted as strings so that equal sets always give the same sequence.
+std::vector<std::string> checkedIdsInListOrder(const MessageListArea& list) {
+    auto remaining = list.checkedMessageIds();
+    std::vector<std::string> ids;
+    ids.reserve(remaining.size());
+    for (const MessageRow& row : list.orderedListMessages()) {
+        if (remaining.empty())
+            break;
+        if (remaining.erase(row->id) > 0)
+            ids.push_back(row->id);
+    }
+    const auto firstUnlisted = ids.insert(ids.end(), remaining.begin(), remaining.end());
+    std::sort(firstUnlisted, ids.end());
+    return ids;
+}
+
 } // namespace
 
-// The result holds at least the row's own id. Several checked ids come in the iteration order of
-// the checked set, which need not be the order on screen.
+// The result holds at least the row's own id. Several checked ids come in the order on screen,
+// followed by the checked ids the list does not show.
 std::vector<std::string> dragMessageIds(const MessageRowSources& sources, const MailMessage& message) {
     const auto& checked = sources.list.checkedMessageIds();
     if (sources.list.isSelectionMode() && checked.contains(message.id) && checked.size() > 1)
-        return {checked.begin(), checked.end()};
+        return checkedIdsInListOrder(sources.list);
     return {message.id};
 }
 
